Each generator table names its markers as plain strings in its Custom values, its Standard values and its spots, and nothing compares the three. A misspelt or forgotten marker compiles, and would probably surface only as a wrong output file or a place that is not found. The program should check its twelve tables as it starts. Each marker named in a table needs at least one Custom value, exactly one Standard value and at least one spot. If any marker fails, report each such marker with its table on stderr and abort. Generated files must not change.

A GeneratorTable names its markers in three separate members: `custom`, `standard` and `spots`. In all three the name is a `std::string_view`, so the compiler sees only text and cannot know that the members are meant to speak of the same markers. A Generator does not help either, because its constructor just binds a reference to the table. A slip in one of these strings therefore passes the build in silence.

The consequences depend on which member has the slip. According to the header, every marker left after the Custom values gets its Standard value, so a marker without a Standard value has nothing to fall back on in Standard mode. A marker without a spot cannot be located in the file that the table describes. A second Standard value for one marker is probably dead text, since one of the two would always win. A marker with no Custom value never changes with the options, which most likely means that its name is misspelt somewhere. I treat all four cases as faults.

I count the uses of each marker in one map keyed by name, with a counter for each member. `MarkersAgree` then applies a single rule to each entry: `custom` above zero, `standard` equal to one, `spots` above zero. The lower bounds on `custom` and `spots` are deliberately open at the top. A marker may have several Custom values for different option states, and it may stand in more than one place. The spot variant needs a little care: OnLines carries a vector of markers, so each of them counts, while InTag and InEntity carry one each.

As an example, take a table whose Custom and Standard values both name `Min`, while its only spot says `Mim`. At present the table is built, its Generator takes the reference, and nothing is reported. With the check, the map holds `Mim` with counts 0, 0, 1 and `Min` with counts 1, 1, 0. Both fail, and for a table passed as "LifestreamTabStyleBox" the first line on stderr reads "LifestreamTabStyleBox: marker Mim has 0 Custom values, 0 Standard values, 1 spots". The second line names `Min`. If the spot is spelt correctly and the marker stands in two places, its counts are 1, 1, 2 and nothing is printed.

That example is also why the function reports every fault and leaves the abort to its caller. A misspelling usually yields two bad names, and seeing both makes the cause obvious. The initializer of `kTablesAgree` combines the results with `&=`, which does not short-circuit, so a fault in one table does not hide a fault in another.

A compile-time check would be nicer, but the tables are `const` objects holding `std::vector` members, so they are built at start-up and a `static_assert` cannot read them. An `assert` would vanish from release builds and would not say which marker is at fault. I run the check in every build instead. The tables do not depend on input, so a table that passes once passes on every start, and the cost is a few small maps. Aborting is therefore a signal to whoever edits a table, not a risk for a user with unusual options.

Initialization order matters here. Objects in one translation unit are initialized in the order of their definitions, so `kTablesAgree` goes at the end of the unnamed namespace, after the tables and before the Generators. It needs `[[maybe_unused]]` because nothing reads it. The call list is written by hand, so a future table needs its own line there; I accept that, since the list sits directly above the Generator definitions, where a new table has to be entered anyway.

The check only reads the tables, so the values and the generated files stay as they are. What has to be confirmed is that all twelve present tables satisfy the rule, because one that did not would stop the program at start-up. Any test binary that links this file exercises that simply by starting. The existing output tests should pass unchanged.

@@ -1,5 +1,9 @@
 // The markers, values and end anchors of the twelve ICQ files Kelvane writes.
 #include "engine/generators.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -10,6 +14,40 @@
 // "###Senseless1###" there in every mode.
 constexpr std::string_view kStars =
     "****************************************************************************";
+
+// How often each part of a table names one marker.
+struct MarkerUses { int custom = 0, standard = 0, spots = 0; };
+
+// Whether every marker the table names has a Custom value, exactly one Standard value and a spot.
+// The names are plain text in all three parts, so a misspelt one compiles. Each marker that fails
+// is reported on stderr.
+bool MarkersAgree(const char* table_name, const GeneratorTable& table) {
+  std::map<std::string_view, MarkerUses> uses;
+  for (const CustomValue& v : table.custom)
+    ++uses[v.marker].custom;
+  for (const StandardValue& v : table.standard)
+    ++uses[v.marker].standard;
+  for (const Spot& spot : table.spots) {
+    if (const auto* lines = std::get_if<OnLines>(&spot)) {
+      for (std::string_view marker : lines->markers)
+        ++uses[marker].spots;
+    } else if (const auto* tag = std::get_if<InTag>(&spot)) {
+      ++uses[tag->marker].spots;
+    } else {
+      ++uses[std::get<InEntity>(spot).marker].spots;
+    }
+  }
+  bool agree = true;
+  for (const auto& [marker, use] : uses) {
+    if (use.custom > 0 && use.standard == 1 && use.spots > 0)
+      continue;
+    std::fprintf(stderr, "%s: marker %.*s has %d Custom values, %d Standard values, %d spots\n",
+                 table_name, static_cast<int>(marker.size()), marker.data(), use.custom,
+                 use.standard, use.spots);
+    agree = false;
+  }
+  return agree;
+}
 
 // --- MainDlgPanelOwner.box: banner under the contact list, the buttons bar ---------------
 constexpr std::string_view kTabPanels =
@@ -362,6 +400,27 @@
         },
 };
 
+// Checks every table at start-up, once all of them are built. The tables are the same in every
+// run, so a fault stops the first start after it is made. A new table needs its line here.
+[[maybe_unused]] const bool kTablesAgree = [] {
+  bool agree = true;
+  agree &= MarkersAgree("MainDlgPanelOwnerBox", kMainDlgPanelOwnerBox);
+  agree &= MarkersAgree("MsgSessionPanelBox", kMsgSessionPanelBox);
+  agree &= MarkersAgree("MsgSessionDlgStyleBox", kMsgSessionDlgStyleBox);
+  agree &= MarkersAgree("MainDlgBox", kMainDlgBox);
+  agree &= MarkersAgree("ContentPanelCLBox", kContentPanelCLBox);
+  agree &= MarkersAgree("MsgSessionDlgBox", kMsgSessionDlgBox);
+  agree &= MarkersAgree("GermanMsgSessionPanelDtd", kGermanMsgSessionPanelDtd);
+  agree &= MarkersAgree("MsgSessionPanelDtd", kMsgSessionPanelDtd);
+  agree &= MarkersAgree("MsgSessionDlgDtd", kMsgSessionDlgDtd);
+  agree &= MarkersAgree("MainDlgStyleBox", kMainDlgStyleBox);
+  agree &= MarkersAgree("MainDlgPanelOwnerStyleBox", kMainDlgPanelOwnerStyleBox);
+  agree &= MarkersAgree("LifestreamTabStyleBox", kLifestreamTabStyleBox);
+  if (!agree)
+    std::abort();
+  return agree;
+}();
+
 }  // namespace
 
 // Each Generator holds only a reference to its table. The tables are namespace-scope objects that
